Sorting a hold into its pattern works out made hands in two unrelated ways. Holds with a repeated rank go through this file's own bit arithmetic on a private rank tally, while five different ranks go through the shared hand categories on a second tally of the same cards. The rules for pairs, trips, quads and full houses therefore exist twice and can drift apart. Please have made hands recognised in one place, from one tally of rank counts and by the shared category rules. Every valid deal and hold must keep exactly the pattern it gets today.

PatternOfHold recognises made hands in two separate steps. MadeByRanks handles holds in which a rank occurs at least twice, and MadeOfFive handles five cards of different ranks. The two steps share no logic: the first does its own bit arithmetic on k.counts, and the second passes k.nibbles to CategoryOfCounts. The split seems to come from treating CategoryOfCounts as useful only for five cards, because the comment on nibbles says it is there for the category of five kept cards.

The cost shows first in KeptCards. The counts field holds four bits per ace-high rank, and nibbles also holds four bits per rank, except that the Ace is rank 0. Gather fills both fields in the same loop from the same cards. They carry the same information under different numbering, so a reader has to work out which one a given expression needs.

The larger cost is the duplicated rule. MadeByRanks derives twos, threes, pairs and fours by shifting and masking, tests fours first, and tests a full house before three of a kind. CategoryOfCounts in strategy/rank_counts.h does the same with the same masks and the same order, and its high pairs are also Jacks, Queens, Kings and Aces. Nothing ties the two versions together, so a change to one could leave the chart disagreeing with the rest of the program.

The question is whether CategoryOfCounts can be trusted with fewer than five cards. Its comment promises an answer for five, so I check what it actually relies on. As long as some rank is repeated, it returns before it looks at runs or suits, and those earlier tests only ask which ranks have a count of two, three or four. None of them depends on the total number of cards. For a repeated rank its answer is therefore right for two, three or four kept cards as well.

That does not hold for different ranks. With no repeated rank, the function goes on to the run test and then to one_suit, so four suited cards that are not a run would come back as Flush. I therefore need a guard: if AllDifferent(k.nibbles) is true and fewer than five cards are kept, there is no made hand and CategoryOfCounts must not be asked. AllDifferent is already declared beside it, so the guard needs no mask of its own.

With that guard, one function, MadeOf, can replace both steps. It returns the shape together with the number of cards that form the hand: five for a full house, four for two pair, two for a pair. Zero cards means that nothing is made. That number replaces in_hand, and it lets PatternOfHold compute p.extra in the same way for every made hand. For straights, flushes and full houses the subtraction gives 0, which is the value extra has today.

One category needs care. CategoryOfCounts returns Nothing both for a pair of Tens or lower and for five different ranks without a straight or flush, because neither pays. The chart does distinguish them, as LowPair and NoDraw. MadeOf already knows whether a rank is repeated, so after the switch it returns LowPair with two cards in the first case and an empty result in the second. The switch names all ten categories and has no default, so a compiler that checks enum switches can point out a missing one.

I considered keeping MadeByRanks and only feeding it nibbles instead of counts. That would remove the second tally but leave the duplicated rule, which is the part that can drift. I also considered widening CategoryOfCounts so that it handles short holds directly, but it belongs to a shared header, and its callers probably depend on its present contract. The guard is small and local, so it belongs on this side.

The order in PatternOfHold changes slightly. Today p.suited is set only after MadeByRanks has declined, so a hold with a repeated rank always leaves it false. MadeOf needs the suited flag as an argument, so I compute it first. In a valid deal this makes no difference: two different cards of the same rank have different suits, so popcount(k.suits) is at least 2 and p.suited is still false. A short comment there should state this, because the field is part of the pattern.

The special case for five cards that make nothing can go as well. At present PatternOfHold sets high itself for them, with the same popcount expression that SetDraw uses. Five suited cards are at least a flush, and five different ranks that all fit one straight are that straight, so cards that reach SetDraw are unsuited and have no straight open. They should end in its final NoDraw case with high counted; since this depends on the rest of SetDraw, it is the step I would check most carefully.

King, King, King, Five, Five makes a good example with all five cards kept. Under the present lines, twos has both ranks, threes has the King because its count is odd, and pairs has the Five, so the shape is FullHouse, in_hand is 5 and extra is 0. Under the new lines, nibbles holds three at rank 12 and two at rank 4, CategoryOfCounts returns FullHouse, and MadeOf gives FullHouse with five cards. The subtraction again gives an extra of 0.

A shorter hold tests the part that is new. Keep two Queens and a Seven. Today pairs has only the Queen, which lies in kHighPairs, so the shape is HighPair, in_hand is 2 and extra is 1. In the new version AllDifferent is false, so CategoryOfCounts is asked although only three cards are kept. It returns JacksOrBetter, which maps to HighPair with two cards, and extra is 3 minus 2, which is 1. With two Sevens and a Queen the category is Nothing and the result is LowPair, also with an extra of 1.

Some comments have to follow the code. The file comment lists repeated ranks and five-card hands as separate attempts and says the draw step takes two to four cards, and neither will be true any more. SetDraw deserves a note on why five cards may reach it. The remark that four bits cannot carry moves to the nibbles addition, where it still applies because at most five cards are added. The mask kLowBits is used only by the arithmetic that goes away, so it goes too.

Callers such as the hold facts code pass a dealt hand and a mask and read the resulting pattern, and the signature stays as it is. Tests should pin the boundaries: pairs of Tens and Jacks with zero to three cards beside them, trips with one extra card, quads with and without a fifth card, and two pair kept as four and as five cards. They should also cover four suited cards staying a draw, and five unsuited cards such as A K 9 5 2 giving NoDraw with high equal to 2. Comparing the complete HoldPattern, not just its shape, would also catch a stray extra or suited value.

@@ -1,9 +1,9 @@
 /*
  * Turns a dealt hand and a five-bit hold mask into a HoldPattern, and packs patterns into integers
- * and back. The kept cards are tallied by rank and suit, then tried as made hands with a repeated
- * rank, as five-card hands, as a lone card and last as a draw. That order matters: the draw step
- * takes for granted two to four cards of different ranks. Fields that a shape does not use stay
- * zero, which keeps them from splitting equal patterns.
+ * and back. The kept cards are tallied by rank and suit, then tried as a made hand, as a lone card
+ * and last as a draw. That order matters: the draw step takes for granted two or more cards of
+ * different ranks that make no hand yet. Fields that a shape does not use stay zero, which keeps
+ * them from splitting equal patterns.
  */
 #include "chart/hold_pattern.h"
 
@@ -24,13 +24,11 @@
 // The kept cards of a hold, by the facts the patterns are made of.
 struct KeptCards {
   int count = 0;
-  std::uint64_t counts = 0;  // four bits per ace-high rank: how many are kept
-  unsigned ranks = 0;        // bit per ace-high rank kept
-  unsigned suits = 0;        // bit per suit kept
-  RankNibbles nibbles = 0;   // for the category of five kept cards
+  unsigned ranks = 0;       // bit per ace-high rank kept
+  unsigned suits = 0;       // bit per suit kept
+  RankNibbles nibbles = 0;  // how many of each rank are kept, the Ace as rank 0
 };
 
-constexpr std::uint64_t kLowBits = 0x1111111111111111;
 constexpr unsigned kHighRanks = 0xfu << kJack;    // Jack to Ace
 constexpr unsigned kTenOrHigher = 0x1fu << kTen;  // Ten to Ace
 
@@ -40,10 +38,9 @@
     if (((hold >> i) & 1u) == 0) continue;
     const int rank = AceHighRank(hand[i]);
     ++k.count;
-    // At most five cards are added, so a rank's four bits cannot carry into the next rank.
-    k.counts += std::uint64_t{1} << (4 * rank);
     k.ranks |= 1u << rank;
     k.suits |= 1u << SuitOf(hand[i]);
+    // At most five cards are added, so a rank's four bits cannot carry into the next rank.
     k.nibbles += RankNibble(RankOf(hand[i]));
   }
   return k;
@@ -64,47 +61,42 @@
   return ways;
 }
 
-// The made hand of kept cards with a rank twice or more, if there is one.
-bool MadeByRanks(const KeptCards& k, HoldPattern& p) {
-  const std::uint64_t twos = (k.counts >> 1) & kLowBits;  // counts 2 and 3
-  const std::uint64_t fours = (k.counts >> 2) & kLowBits;
-  // The lowest bit of a count parts three from two: for K K K 5 5 both ranks are in twos, but the
-  // Kings' count is odd, so threes has the King and pairs the Five.
-  const std::uint64_t threes = twos & k.counts;
-  const std::uint64_t pairs = twos & ~k.counts;
-  constexpr std::uint64_t kHighPairs = std::uint64_t{0x1111} << (4 * kJack);
-  int in_hand = 0;
-  // Full house is tested before three of a kind because both have threes set.
-  if (fours != 0) {
-    p.shape = Shape::FourOfAKind, in_hand = 4;
-  } else if (threes != 0 && pairs != 0) {
-    p.shape = Shape::FullHouse, in_hand = 5;
-  } else if (threes != 0) {
-    p.shape = Shape::ThreeOfAKind, in_hand = 3;
-  } else if (std::popcount(pairs) == 2) {
-    p.shape = Shape::TwoPair, in_hand = 4;
-  } else if (pairs != 0) {
-    p.shape = (pairs & kHighPairs) != 0 ? Shape::HighPair : Shape::LowPair, in_hand = 2;
-  } else {
-    return false;
-  }
-  p.extra = static_cast<std::uint8_t>(k.count - in_hand);
-  return true;
-}
+// A made hand and how many of the kept cards form it; zero cards if nothing is made.
+struct MadeHand {
+  Shape shape = Shape::NoDraw;
+  int cards = 0;
+};
 
-Shape MadeOfFive(const KeptCards& k, bool suited) {
+// CategoryOfCounts is meant for five cards, but it settles repeated ranks before it looks at runs
+// and suits, so with a repeated rank it is right for fewer cards too. Fewer than five different
+// ranks must not reach it: it would call four suited cards a flush.
+MadeHand MadeOf(const KeptCards& k, bool suited) {
+  const bool repeated = !AllDifferent(k.nibbles);
+  if (!repeated && k.count < 5) return {};
   switch (CategoryOfCounts(k.nibbles, suited)) {
     case RoyalFlush:
-      return Shape::RoyalFlush;
+      return {Shape::RoyalFlush, 5};
     case StraightFlush:
-      return Shape::StraightFlush;
+      return {Shape::StraightFlush, 5};
+    case FourOfAKind:
+      return {Shape::FourOfAKind, 4};
+    case FullHouse:
+      return {Shape::FullHouse, 5};
     case Flush:
-      return Shape::Flush;
+      return {Shape::Flush, 5};
     case Straight:
-      return Shape::Straight;
-    default:
-      return Shape::NoDraw;
+      return {Shape::Straight, 5};
+    case ThreeOfAKind:
+      return {Shape::ThreeOfAKind, 3};
+    case TwoPair:
+      return {Shape::TwoPair, 4};
+    case JacksOrBetter:
+      return {Shape::HighPair, 2};
+    case Nothing:
+      break;
   }
+  // A pair of Tens or lower pays nothing, yet the chart names it.
+  return repeated ? MadeHand{Shape::LowPair, 2} : MadeHand{};
 }
 
 std::uint8_t TenToAceBits(const KeptCards& k) {
@@ -113,6 +105,8 @@
   return static_cast<std::uint8_t>(k.ranks >> kTen);
 }
 
+// The shape of two or more cards of different ranks that make no hand. Five such cards are never
+// suited and fit no straight, so they end as NoDraw with their high cards counted.
 void SetDraw(const KeptCards& k, HoldPattern& p) {
   const int ways = StraightWays(k.ranks);
   const auto high = static_cast<std::uint8_t>(std::popcount(k.ranks & kHighRanks));
@@ -174,21 +168,19 @@
   const KeptCards k = Gather(hand, hold);
   p.kept = static_cast<std::uint8_t>(k.count);
   if (k.count == 0) return p;
-  if (MadeByRanks(k, p)) return p;
+  // Two cards of one rank differ in suit, so a hold with a repeated rank is never suited.
   p.suited = k.count >= 2 && std::popcount(k.suits) == 1;
-  if (k.count == 5) {
-    p.shape = MadeOfFive(k, p.suited);
-    if (p.shape == Shape::NoDraw)
-      p.high = static_cast<std::uint8_t>(std::popcount(k.ranks & kHighRanks));
-    return p;
-  }
-  if (k.count == 1) {
+  const MadeHand made = MadeOf(k, p.suited);
+  if (made.cards != 0) {
+    p.shape = made.shape;
+    p.extra = static_cast<std::uint8_t>(k.count - made.cards);
+  } else if (k.count == 1) {
     p.shape = Shape::OneCard;
     // With one bit set, the count of zeros below it is the rank itself: a Jack gives 11.
     p.ranks = static_cast<std::uint8_t>(std::countr_zero(k.ranks));
-    return p;
+  } else {
+    SetDraw(k, p);
   }
-  SetDraw(k, p);
   return p;
 }
 
